In read mode, `failover_reader` hides some failures. Once GOFILE exists, a failed Stat still prints an ordinary `stat` line and the status is lost, although the usage comment promises `fail OP STATUS`. It should print `fail stat STATUS` and end, still showing any `next` line already read. If GOFILE cannot be checked for a reason other than its absence, the tool waits forever; it should print `fail wait ERRNO`, explain on stderr and end. In both modes, a malformed or oversized number argument should be named on stderr and give exit code 2, before any file is opened.

The usage comment makes a simple promise for read mode: a failed call prints `fail OP STATUS` and the program ends. The two Stat calls made after GOFILE appears do not keep it. Both pass the result of `Records(f, s)` straight to `printf`, and nothing looks at `s` afterwards. The count that comes back on failure is probably -1, so the output is a well-formed `stat` line with a strange number, and the one useful fact, the status, is gone.

This matters more here than in most helpers, because the moment after GOFILE appears is when a failover test wants to know how the open file behaves. The record manager's header says that 95, `RM_LINK_LOST`, means the server cannot be reached or the link was lost, and that a later operation connects again. So the first Stat can answer 95 while the Get Next calls after it succeed. The present lines would then print a doubtful count followed by a healthy `next` line and exit with 0, and whoever reads that output has to guess what happened.

The fix is to take the count into a variable, check `s`, and return `Fail("stat", s)` before printing anything that looks like a result. `Fail` already prints the agreed line, flushes stdout and returns 1, so no new output format is needed for this part. I prefer that to printing the status next to the count, because a test that parses `stat RECORDS` should not have to learn a second form of the line.

The second Stat needs a little care about order. Today the `next` line and the last `stat` line share one `printf`, and `Records` runs before that `printf` prints anything. If I only put a check in front of it, a failed Stat would discard nine record numbers that were read successfully. I therefore print the `next` line first, then call Stat, then either fail or print the count. On success the text on stdout is the same as today.

Take a first Stat after the wait that answers 95. The present lines print something like `stat -1` and go on to the Get Next loop. The new lines print `fail stat 95` and return 1. If the last Stat answers 95 instead, the output is the `next` line with its nine numbers, followed by `fail stat 95`.

The wait for GOFILE has a related gap. The loop treats each nonzero result of `::stat` as "not there yet" and sleeps 20 ms. That is right for `ENOENT`, but a path that runs through a regular file gives `ENOTDIR`, and a directory that may not be searched gives `EACCES`. Neither is likely to clear up by waiting, so the process sits there until something outside kills it, without a word about the cause.

I keep waiting on `ENOENT` and end on any other errno. With a GOFILE of `/etc/passwd/go` on Linux, the present loop never finishes, while the new one prints `fail wait 20` on stdout and a message with the path and the `strerror` text on stderr. The number is an errno and not a record manager status, so it gets its own operation name, `wait`, and the usage comment says so. I copy errno into a local at once, so that the later calls cannot disturb it. A missing parent directory also gives `ENOENT` and so still waits, which is reasonable because a test may create the directory later. I also considered an overall time limit, but a fair value depends on how long a test takes to switch servers, and I have no basis for choosing one.

The last gap is in `main`. The `number` lambda calls `strtoull` with a null end pointer, so it cannot tell a number from a typing mistake. An argument of `4O`, with a letter O, becomes 4, and `abc` becomes 0. In change mode that value may be the key to delete, so a slip in a test script could change the wrong record or surface as a puzzling status from the record manager.

I parse all the numbers of a mode before `Read` or `Change` is called, so a bad argument is refused before any file is touched. The check requires a leading digit, because `strtoull` accepts blanks and a sign and would turn `-1` into the largest 64-bit value. It also requires that the whole text is consumed and that errno stays 0, which catches values too large for 64 bits. Plain decimal arguments give the same values as before. The exit code is 2, which I reserve for bad arguments as opposed to the 1 that `Fail` returns, and the message names the offending argument.

A test should pin down that `4O` gives exit code 2 and leaves the data file unchanged, that `18446744073709551615` is accepted while `18446744073709551616` is refused, and that a GOFILE below a regular file ends promptly with `fail wait`. The Stat case needs a server that is away at the right moment, so it belongs with the failover tests themselves. An ordinary successful run should still print the same `stat`, `next`, `stat` sequence after GOFILE appears.

@@ -5,7 +5,8 @@
 //     reads FROM and the record after it (which reads ahead) and Stat, and
 //     prints "held NEXT RECORDS"; then waits until GOFILE exists, and prints
 //     "stat RECORDS" (Stat first), then "next N N ..." (9 Get Next), then
-//     "stat RECORDS" again. A failed call prints "fail OP STATUS" and ends.
+//     "stat RECORDS" again. A failed call prints "fail OP STATUS" and ends;
+//     so does "fail wait ERRNO", when it cannot tell whether GOFILE exists.
 //   failover_reader FILE change DELETE INSERT MOVE TO ELSEWHERE
 //     deletes DELETE, inserts INSERT, moves MOVE's key to TO, inserts
 //     ELSEWHERE, each tried again while it answers 95 (for up to 60 s);
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,23 @@
                            static_cast<uint8_t>(path.size()), mode);
 }
 
+// Reads count decimal arguments into numbers; names on stderr the first that
+// is not a number or does not fit 64 bits, and answers false.
+bool ParseNumbers(char** args, int count, uint64_t* numbers) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    numbers[i] = std::strtoull(args[i], &end, 10);
+    // strtoull itself lets leading blanks and a sign through.
+    const bool digit = args[i][0] >= '0' && args[i][0] <= '9';
+    if (!digit || *end != '\0' || errno != 0) {
+      std::fprintf(stderr, "failover_reader: not a number: \"%s\"\n", args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const char* op, int16_t s) {
   std::printf("fail %s %d\n", op, s);
   std::fflush(stdout);
@@ -86,14 +105,26 @@
   std::printf("held %llu %lld\n", static_cast<unsigned long long>(next), static_cast<long long>(records));
   std::fflush(stdout);
   struct stat st {};
-  while (::stat(go.c_str(), &st) != 0) usleep(20000);
-  std::printf("stat %lld\n", static_cast<long long>(Records(f, s)));
+  while (::stat(go.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      std::fprintf(stderr, "failover_reader: cannot check %s: %s\n", go.c_str(), std::strerror(error));
+      return Fail("wait", static_cast<int16_t>(error));
+    }
+    usleep(20000);
+  }
+  const int64_t before = Records(f, s);
+  if (s != RM_OK) return Fail("stat", s);
+  std::printf("stat %lld\n", static_cast<long long>(before));
   std::string line = "next";
   for (int i = 0; i < 9; ++i) {
     if ((s = Call(f, RM_GET_NEXT)) != RM_OK) return Fail("next", s);
     line += " " + std::to_string(Number(f.record));
   }
-  std::printf("%s\nstat %lld\n", line.c_str(), static_cast<long long>(Records(f, s)));
+  std::printf("%s\n", line.c_str());
+  const int64_t after = Records(f, s);
+  if (s != RM_OK) return Fail("stat", s);
+  std::printf("stat %lld\n", static_cast<long long>(after));
   std::fflush(stdout);
   return 0;
 }
@@ -131,10 +162,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto number = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
-  if (argc == 5 && !std::strcmp(argv[2], "read")) return Read(argv[1], number(3), argv[4]);
-  if (argc == 8 && !std::strcmp(argv[2], "change"))
-    return Change(argv[1], number(3), number(4), number(5), number(6), number(7));
+  uint64_t n[5] = {};
+  if (argc == 5 && !std::strcmp(argv[2], "read")) {
+    if (!ParseNumbers(argv + 3, 1, n)) return 2;
+    return Read(argv[1], n[0], argv[4]);
+  }
+  if (argc == 8 && !std::strcmp(argv[2], "change")) {
+    if (!ParseNumbers(argv + 3, 5, n)) return 2;
+    return Change(argv[1], n[0], n[1], n[2], n[3], n[4]);
+  }
   std::fprintf(stderr,
                "usage: failover_reader FILE read FROM GOFILE\n"
                "       failover_reader FILE change DELETE INSERT MOVE TO ELSEWHERE\n");
